The map shows tables and comandas, but the tests drive it almost entirely through tables. For comandas, a mistake in selection, pre-closing, closing or entry could go unnoticed. Please cover the open comanda as well:

- its amount on the cell, and the switch back to tables
- the refresh keeping it selected
- pre-closing when confirmed, when the dialog is dismissed, and when the printer fails
- closing once it is already pre-closed, without another print
- typing its number, which must open its existing sale

The program's behaviour stays as it is, and no existing check is loosened.

The map handles two kinds of sale, and the fixture already holds one of each that is open with an item. `SetUp` inserts sale 502 as comanda 42 at status 8 with an item of 10.00. However, it calls `AtualizaTotalVenda` just for sale 500, the one on table 1. The comanda therefore sits in the database without a computed total, which shows that its amount is not being checked.

The same lean towards tables shows where the cases end. The refresh case finishes by expecting `tipoVendaSelecionada` to be "M". The entry case finishes on number 1 and sale 500, which is table 1. The comanda part of the rows case stops once `acFecharMesa` is enabled, and the map never goes back to tables after that.

This matters because the kind is an input to the map's own logic. The form keeps `sTipoConsumo` and `tipoVendaSelecionada`, and the captions and cell pictures also depend on the kind. A sale row stores a table key in one column and a comanda number in another. If an action looked up the wrong column or assumed tables, tests that work on tables would still pass.

I considered turning the existing cases into loops over both kinds. That would save some lines, but the expectations differ in too many places: the sale id, the picture, the number and what has to be set up first. A loop full of conditions is harder to read when it fails. Separate cases with the comanda named in the title say at once which side broke, and they leave the existing checks exactly as they stand.

The amount comes first, since it needs a change in `SetUp`. Under the present lines sale 502 has its 10.00 item but no computed total, so its cell probably would not show that amount. With `AtualizaTotalVenda` also called for 502, the cell should read "10,00", just as the cell of table 1 reads "25,00". The comment above the call speaks of table 1 alone, so it has to cover both cells.

In the rows case I also want the way back. While comandas are shown, the releasing action must not be called "Liberar mesa". After `rbMesa` is clicked there must be three rows, table 1 must have its occupied picture, and the caption must be "Liberar mesa" again. A map that changed its captions in one direction and forgot the other would fail here.

For the refresh I pick a number that exists in both kinds. Table 3 is in the fixture, and the new case adds comandas 1 and 3 as sales 503 and 504. Comanda 3 is selected, then comanda 1 is taken off the map with status 2 and `Timer1Timer` runs. The list goes from three rows to two, and comanda 3 moves up by one.

The values show what this catches. If the rows are ordered by number, they are 1, 3 and 42, so comanda 3 starts at index 1 and ends at index 0. A selection kept by index would land on comanda 42 and sale 502. The case expects number 3, sale 504 and kind "C", so that mistake would fail it. I compare the new index with the old one minus one instead of writing 0, because the order of comandas is something I infer from the order of tables.

Pre-closing gets two attempts in one case. The scripted dialog service rejects a modal dialog when no answer is prepared, so the first attempt stands for a user who dismisses the dialog. Nothing may be printed, sale 502 must stay at 8 and the picture must stay `ComandaOcupada`. I run this attempt through `core::guarded`, because a refusal may be signalled by `core::Abort`, and either way of backing out is acceptable.

The second attempt confirms the dialog. It must give one print, status 21 in the database and the picture `ComandaFechada`. I also check that sale 500 is still at 8. The two sales are open at the same time, so this is a cheap way to prove that the action touched the selected comanda and not the open table.

The failing printer needs its own case, since `falhaSempre` applies to every print from that moment on. The first message must contain "Erro ao enviar dados", there must be no captured print, and both the status and the picture must still say that the comanda is open. Status 21 without a printed account would be the worst outcome here, because closing would then treat the account as already printed.

For closing I start from a comanda already at 21 and turn on the setting that demands pre-closing. The closing screen must be asked for once, with sale 502, and nothing may be printed. I deliberately do not assert what that setting does to a comanda still at 8. Its name speaks of tables, and whether it also governs comandas still has to be checked. Starting from 21 gives an expectation that holds in either case.

For entry I type 42 while the map shows comandas. The item screen must receive number 42, `id_venda` 502 and kind "C", with the map as its owner. The number of rows in `venda` must be the same before and after. Without that count, an entry that opened a second sale for the same comanda could leave a stray row behind unnoticed. Afterwards the map must have comanda 42 selected.

Several of these cases begin by opening the map on comandas and selecting number 42, so a small fixture helper does that. It goes through `abre`, which keeps the timers stopped and the behaviour on a refused opening the same. It also looks the row up with `linhaDe`, so no case depends on where the comanda happens to be listed. The refresh and entry cases call `abre` directly, because one selects another comanda and the other must start from a typed number. Nothing outside the tests has to change.

@@ -56,8 +56,10 @@
         insereVenda(501, QStringLiteral("M"), 12, 1, 1);
         insereVenda(502, QStringLiteral("C"), 42, 8);
         insereItem(502, 1, QStringLiteral("10.00"));
-        // Without this step the cell of table 1 would have no computed total to show as 25,00.
+        // Without this step the cells of table 1 and comanda 42 would have no computed total to show
+        // as 25,00 and 10,00.
         tables::AtualizaTotalVenda(db(), EMP, 500);
+        tables::AtualizaTotalVenda(db(), EMP, 502);
         core::setRelogio([] { return kAgora; });
         // The global keeps a pointer to a member of this fixture, so TearDown has to put it back
         // to null before the fixture is destroyed.
@@ -96,6 +98,13 @@
             if (f.linhas()[i].nro_mesa == numero)
                 return i;
         return -1;
+    }
+    // Opens the map on comandas with number 42, the open sale 502 of SetUp, selected.
+    std::unique_ptr<tables::TfrmControleMesa> abreNaComanda42()
+    {
+        auto f = abre(QStringLiteral("C"));
+        f->DBCtrlGrid1Click(linhaDe(*f, 42));
+        return f;
     }
     // The pre-closing dialog confirms the number it was opened with.
     void confirmaFechamento()
@@ -159,6 +168,14 @@
     f->DBCtrlGrid1Click(0);
     EXPECT_FALSE(f->acReservarMesa->isEnabled());
     EXPECT_TRUE(f->acFecharMesa->isEnabled());
+    EXPECT_EQ(f->celulas()[0]->lbValor->text(), QStringLiteral("10,00"));
+    EXPECT_NE(f->acLimparMesa->text(), QStringLiteral("Liberar mesa"));
+
+    // Back on tables: their rows, pictures and captions again.
+    f->rbMesa->click();
+    ASSERT_EQ(f->linhas().size(), 3);
+    EXPECT_EQ(cel(1)->figura, FiguraCelula::MesaOcupada);
+    EXPECT_EQ(f->acLimparMesa->text(), QStringLiteral("Liberar mesa"));
 }
 
 TEST(AjustaGrade, ColumnsRowsAndScrollBar)
@@ -247,6 +264,26 @@
     EXPECT_EQ(f->tipoVendaSelecionada, QStringLiteral("M"));
 }
 
+TEST_F(Mapa, RefreshKeepsTheComandaSelected)
+{
+    // Number 3 is a table as well, so the number alone does not tell which sale was selected.
+    insereVenda(503, QStringLiteral("C"), 1, 8);
+    insereVenda(504, QStringLiteral("C"), 3, 8);
+    auto f = abre(QStringLiteral("C"));
+    ASSERT_EQ(f->linhas().size(), 3);
+    const int antes = linhaDe(*f, 3);
+    f->DBCtrlGrid1Click(antes);
+    // Comanda 1 is released elsewhere: comanda 3 moves up one row.
+    db().execRaw(QStringLiteral("update venda set sit_001 = 2 where ven_001 = 503"));
+    f->Timer1Timer();
+    ASSERT_EQ(f->linhas().size(), 2);
+    ASSERT_GE(f->linhaAtual(), 0);
+    EXPECT_EQ(f->linhaAtual(), antes - 1);
+    EXPECT_EQ(f->linhas()[f->linhaAtual()].nro_mesa, 3);
+    EXPECT_EQ(f->vendaSelecionada, 504);
+    EXPECT_EQ(f->tipoVendaSelecionada, QStringLiteral("C"));
+}
+
 TEST_F(Mapa, RightsAndCashRegister)
 {
     db().execRaw(QStringLiteral("update usuarios set b_acesso_venda_comanda = false where usu_001 = 1"));
@@ -341,6 +378,54 @@
     ASSERT_EQ(aberturas.size(), 2);
     EXPECT_EQ(aberturas[1].impressoes, 1);
     EXPECT_EQ(captura.impressoes().size(), 1);
+}
+
+TEST_F(Mapa, PreClosingAComanda)
+{
+    auto f = abreNaComanda42();
+    ASSERT_EQ(f->vendaSelecionada, 502);
+    // With no answer prepared the dialog is rejected: nothing is printed and nothing is saved.
+    core::guarded([&] { f->acPrefechamentoExecute(); });
+    EXPECT_TRUE(captura.impressoes().isEmpty());
+    EXPECT_EQ(situacao(502), 8);
+    EXPECT_EQ(f->celulas()[linhaDe(*f, 42)]->figura, FiguraCelula::ComandaOcupada);
+
+    f->DBCtrlGrid1Click(linhaDe(*f, 42));
+    confirmaFechamento();
+    f->acPrefechamentoExecute();
+    ASSERT_EQ(captura.impressoes().size(), 1);
+    EXPECT_EQ(situacao(502), 21);
+    EXPECT_EQ(f->celulas()[linhaDe(*f, 42)]->figura, FiguraCelula::ComandaFechada);
+    // The open table is another sale and is left alone.
+    EXPECT_EQ(situacao(500), 8);
+}
+
+TEST_F(Mapa, PreClosingAComandaWithTheFailingPrinterKeepsTheStatus)
+{
+    captura.falhaSempre();
+    auto f = abreNaComanda42();
+    confirmaFechamento();
+    core::guarded([&] { f->acPrefechamentoExecute(); });
+    EXPECT_TRUE(captura.impressoes().isEmpty());
+    EXPECT_TRUE(mensagens(dialogos).value(0).contains(QStringLiteral("Erro ao enviar dados")));
+    EXPECT_EQ(situacao(502), 8);
+    EXPECT_EQ(f->celulas()[linhaDe(*f, 42)]->figura, FiguraCelula::ComandaOcupada);
+}
+
+TEST_F(Mapa, ClosingAPreClosedComandaPrintsNothing)
+{
+    chaves::CKEXIGEPREFECHAMENTOMESA.gravar(true);
+    db().execRaw(QStringLiteral("update venda set sit_001 = 21 where ven_001 = 502"));
+    QList<int> vendas;
+    core::registraTela(QStringLiteral("TfrmControleMesaFechamento"), [&](const core::ArgumentosTela &a) -> QDialog * {
+        vendas << a.numero;
+        return new QDialog;
+    });
+    auto f = abreNaComanda42();
+    confirmaFechamento();
+    f->acFecharMesa1Execute();
+    EXPECT_EQ(vendas, QList<int>{502});
+    EXPECT_TRUE(captura.impressoes().isEmpty());
 }
 
 TEST_F(Mapa, ClosingASaleWithoutActiveItems)
@@ -407,6 +492,31 @@
     ASSERT_EQ(aberturas, 2);
     EXPECT_EQ(recebidos.numero, 1);
     EXPECT_EQ(recebidos.extras.value(QStringLiteral("id_venda")).toInt(), 500);
+}
+
+TEST_F(Mapa, EntryOfAnOpenComandaUsesItsSale)
+{
+    core::ArgumentosTela recebidos;
+    int aberturas = 0;
+    core::registraTela(QStringLiteral("TfrmControlemesalancamento"), [&](const core::ArgumentosTela &a) -> QDialog * {
+        recebidos = a;
+        ++aberturas;
+        return new QDialog;
+    });
+    const QString contagem = QStringLiteral("select count(*) from venda");
+    const int vendas = valor(contagem).toInt();
+    auto f = abre(QStringLiteral("C"));
+    f->edMesa->setText(QStringLiteral("42"));
+    f->edMesaReturn();
+    ASSERT_EQ(aberturas, 1);
+    EXPECT_EQ(recebidos.numero, 42);
+    EXPECT_EQ(recebidos.extras.value(QStringLiteral("id_venda")).toInt(), 502);
+    EXPECT_EQ(recebidos.texto, QStringLiteral("C"));
+    EXPECT_EQ(recebidos.owner, f.get());
+    // Comanda 42 already had its sale, so no other one is created.
+    EXPECT_EQ(valor(contagem).toInt(), vendas);
+    ASSERT_GE(f->linhaAtual(), 0);
+    EXPECT_EQ(f->linhas()[f->linhaAtual()].nro_mesa, 42);
 }
 
 TEST_F(Mapa, OtherScreensByTheirClassNames)
